The delivery snapshot benchmark can only run from start to end. Someone tuning the period cuts or the Overview tab has to sit through every other measurement, and the arguments they pass are ignored. I want to name one or more parts on the command line and have just those run: the queue read, the period cuts, the Queue tab, the live positions and the Overview reload. Each part has to work without the others having run first. An unknown name should be refused with the valid names before anything is measured. Without arguments everything still runs in today's order, with the same records and limits.

Today the whole benchmark is the body of main. It passes argc and argv to QApplication and doesn't look at them after that, so an argument such as "periods" has no effect on what gets measured. The run always starts with fifteen timed reads of the 5,000-row queue, and it reaches the Overview reload only after the queue, period, tab and live-position measurements.

Skipping sections with conditions inside main isn't enough, because the sections depend on each other through locals. The load loop stores its last result in snapshot, and both the period cuts and the Queue tab read that variable. Skipping the load would leave them with an empty DeliveryQueueSnapshot, and the cuts would look fast for the wrong reason. The fake clock is shared in the same way: main installs it near the top and clears it just before OrderServicesFixture is built.

So each section becomes a function that prepares what it needs. The five functions are benchmarkQueueLoad, benchmarkPeriodCuts, benchmarkQueueTab, benchmarkLivePositions and benchmarkOverviewReload. A small table, kParts, pairs each one with its command-line name. Main shrinks to setting up the application, checking the names and walking the table. The section bodies already sit at one level of indentation in main, so they become function bodies without being reindented.

I considered keeping one shared snapshot that is loaded on first use. It would save two untimed reads in a full run, but it would also keep hidden state between the parts, and that state is exactly what stops them from standing alone. One read is a single round of a loop that already does fifteen, and its limit is 20 ms, so reading the queue once more in each of the two dependent parts is the better trade.

The read itself moves into readQueue, which the timed loop, the period cuts and the tab all use. It still moves each page out of the list it is given, so the timed loop must still make an unsharedCopy for every round. The two untimed callers use their pages once and can hand over the result of queuePages directly. The one difference in the timed region is that building the std::function now happens inside it. That lambda captures a single reference, which is negligible next to 250 pages.

The load loop no longer needs a snapshot that outlives the round. The present code keeps it to feed the later sections, and it assigns it after the time is taken so that freeing the previous rows isn't counted. In the new loop, loaded is a local of the round and is destroyed at the closing brace, after loadTimes.append has run. The freeing therefore stays outside the figure.

For the clock I use a small class, BenchClock, that installs its FakeClock when constructed and clears the global pointer when destroyed. Four of the parts declare one first, so it goes away after everything else in the function, including the queue tab's widgets. That also covers the early return in the live-position part. The Overview part declares none, because its fixture brings its own clock, and by then the pointer has been cleared just as the explicit setInstance(nullptr) clears it today. The object can't be const, since a widget may create timers through the installed clock and that changes it.

Take the argument "periods". At present it is ignored and every section runs. With the change, asked holds that one name and the loop over kParts skips "queue". It then runs benchmarkPeriodCuts, which reads the queue once untimed and cuts page 3 of each of the five ranges fifteen times. The remaining three entries are skipped and the exit code is 0. The record that comes out is period_page_cut_slowest with its limit of 2 ms, as before.

Now take the misspelt "period". Today this also runs everything and gives no hint that the name meant nothing. In the new main, names doesn't contain it, so a line on stderr gives the unknown name and the five valid ones, and the process returns 2 before any part starts. All the names are checked ahead of the first run, so "queue period" doesn't spend time on the queue and then fail. I keep 2 apart from 1, which already means that a measurement went wrong.

The parts run in table order whatever the order of the arguments, and a name given twice still runs once, because the loop goes over kParts and only asks whether each name was requested. With no arguments, asked is empty and nothing is skipped. The names of the records and their limits don't change, so whatever collects the benchLine output should get the same set in the same order from a default run.

The failure paths need care, because return 1 inside a bool function would convert to true and silently report success. The merged row count, the two waits for the map host and the two push checks therefore all return false, and main turns that into exit code 1 and stops. When the Overview part fails early, the host factory still refers to a local that is gone, but main ends at once and no map is created after that. On the successful path the factory is still cleared before the function returns, and I correct the comment that says main returns there.

One side effect of the split is that the queue tab no longer stays alive for the rest of the run. At present it is a shown local of main, so it still exists while the Overview is being rebuilt. Afterwards it is destroyed when its part ends, and the Overview is measured without another window around, which is closer to what running that part alone gives. The Overview figure might shift slightly for that reason, and so might the live-position one.

The round count has to be visible to four functions now, so it moves up beside kQueueRows and kRiders as kRounds, still 15. The Overview loop keeps its own count of 20, and the comment on the constant says so. I don't make the count an option, since medians taken over different numbers of rounds would be awkward to compare.

To check this, a run without arguments should print the same records in the same order as now and return 0. Each name on its own should give its own records only, and "periods" in particular shouldn't print its "(no rows in ...)" message, which would show that the part had lost its data. An unknown name should return 2 with nothing measured. It also remains to be checked that whatever launches the benchmarks doesn't pass stray arguments, because those were harmless until now.

@@ -2,6 +2,10 @@
 // view of 5,000 orders read from 250 pages (the page reader answers at once, so the loopback
 // round trips are not part of the figure), checked and sorted newest first; one local page of
 // each period cut from it; and the live positions of 500 riders laid over the overview.
+//
+// Without arguments every part runs. To run only some, name them: queue, periods, queue-tab,
+// live-positions, overview. Each part prepares its own data, so it needs none of the others. The
+// exit code is 1 when a part could not be measured and 2 for an unknown name.
 
 #include "bench_support.h"
 #include "support/coro_test.h"
@@ -38,6 +42,8 @@
 // pages though still counted in the total.
 constexpr int kQueueRows = 5000;
 constexpr int kRiders = 500;
+// The repeats behind each median, except in the Overview part, which makes 20 reloads.
+constexpr int kRounds = 15;
 
 // Wraps a ready page as a task that finishes without waiting for anything. The page is a by-value
 // parameter so that the coroutine owns it, whatever happens to the caller's copy.
@@ -100,6 +106,17 @@
     return copy;
 }
 
+// Reads the whole queue from the given pages. Each page is moved out of the list, so the list
+// serves one read only, and a retry would get an emptied page. The reader refers to the list,
+// which is fine because runTask completes the load before this returns.
+DeliveryQueueSnapshot readQueue(QList<AdminDataPage> &pages)
+{
+    DeliveryQueueSnapshot::PageReader reader = [&pages](int index) {
+        return benchmarkPage(std::move(pages[index]));
+    };
+    return runTask(DeliveryQueueSnapshot::load([] { return true; }, reader));
+}
+
 double medianOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -119,51 +136,54 @@
                 median < limitMs ? "ok" : "OVER");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("TZ", "Asia/Karachi");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    AppMotion::setAnimationsEnabled(false);
+// The fixed time of every part but the Overview, whose fixture has a clock of its own. The clock
+// is behind the global pointer for as long as the object lives, so a part makes it first: the
+// rows it dates and the period cuts then share one idea of now.
+class BenchClock
+{
+public:
+    BenchClock() { Clock::setInstance(&m_clock); }
+    ~BenchClock() { Clock::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(BenchClock)
+
+    QDateTime now() const { return m_clock.nowDateTime(); }
+
+private:
     // 09:00 UTC is 14:00 in Karachi, so the local day is 840 minutes or 120 steps of 7 minutes
     // old, enough for several pages of today's rows. The oldest row lies about 24 days back, in
     // November, so the month leaves some rows out and differs from the whole queue.
-    FakeClock clock(std::chrono::sys_days(std::chrono::year{2026} / 12 / 16) + std::chrono::hours(9));
-    // The clock is a local object behind a global pointer. It is installed before the rows are
-    // dated, so that they and the period cuts share one idea of now, and is taken out again
-    // further down.
-    Clock::setInstance(&clock);
-    const QDateTime now = clock.nowDateTime();
-    const QList<AdminDataPage> pages = queuePages(now);
-    constexpr int rounds = 15;
-
+    FakeClock m_clock{std::chrono::sys_days(std::chrono::year{2026} / 12 / 16) + std::chrono::hours(9)};
+};
+
+// The whole queue view read, checked and sorted.
+bool benchmarkQueueLoad()
+{
+    BenchClock clock;
+    const QList<AdminDataPage> pages = queuePages(clock.now());
     QList<double> loadTimes;
-    DeliveryQueueSnapshot snapshot;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Each round reads its own pages, as decoded answers arrive.
         QList<AdminDataPage> fresh = unsharedCopy(pages);
-        // Moves each page out of the round's own list, so an index can be read only once, and a
-        // retry would get an emptied page. The list is captured by reference and must live until
-        // runTask has returned.
-        DeliveryQueueSnapshot::PageReader reader = [&fresh](int index) {
-            return benchmarkPage(std::move(fresh[index]));
-        };
         QElapsedTimer t;
         t.start();
-        DeliveryQueueSnapshot loaded = runTask(DeliveryQueueSnapshot::load([] { return true; }, reader));
+        // Lives to the end of the round, so that freeing its 5,000 rows isn't counted.
+        const DeliveryQueueSnapshot loaded = readQueue(fresh);
         loadTimes.append(t.nsecsElapsed() / 1e6);
-        // Stored after the time is taken, so that freeing the previous round's 5,000 rows isn't
-        // counted. The last round's snapshot feeds the cuts and the Queue tab below.
-        snapshot = std::move(loaded);
     }
     report("queue_5000_rows_read", "queue of 5,000 rows, 250 pages, sorted", loadTimes, 20);
-
+    return true;
+}
+
+// One local page of each period cut from a held snapshot.
+bool benchmarkPeriodCuts()
+{
+    BenchClock clock;
+    QList<AdminDataPage> pages = queuePages(clock.now());
+    const DeliveryQueueSnapshot snapshot = readQueue(pages);
     double slowestCut = 0;
     for (const char *range : {"TODAY", "YESTERDAY", "THIS_WEEK", "THIS_MONTH", "ALL"}) {
         QList<double> times;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer t;
             t.start();
             const AdminDataPage page = snapshot.page(3, QString::fromLatin1(range), kBenchZone);
@@ -179,9 +199,16 @@
         slowestCut = std::max(slowestCut, medianOf(times));
     }
     benchLine("period_page_cut_slowest", slowestCut, "ms", 2);
-
-    // The Queue tab over the held snapshot: the first page shown, then page and period
-    // changes, each a local cut, up to 20 cards rebuilt and a repaint.
+    return true;
+}
+
+// The Queue tab over a held snapshot: the first page shown, then page and period changes, each a
+// local cut, up to 20 cards rebuilt and a repaint.
+bool benchmarkQueueTab()
+{
+    BenchClock clock;
+    QList<AdminDataPage> pages = queuePages(clock.now());
+    const DeliveryQueueSnapshot snapshot = readQueue(pages);
     DeliveryQueueTab tab;
     tab.resize(1200, 900);
     tab.show();
@@ -210,7 +237,7 @@
     std::printf("%-44s %7.3f ms, limit 100 ms: %s\n", "first queue page shown", firstMs, firstMs < 100 ? "ok" : "OVER");
     benchLine("first_queue_page_shown", firstMs, "ms", 100);
     QList<double> changeTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
         // Even rounds show page 0 and odd ones the page of their own number, so two rounds in a
@@ -220,7 +247,13 @@
         changeTimes.append(t.nsecsElapsed() / 1e6);
     }
     report("page_or_period_change", "page or period change, cards and repaint", changeTimes, 16);
-
+    return true;
+}
+
+// The live positions of 500 riders laid over the overview's riders.
+bool benchmarkLivePositions()
+{
+    BenchClock clock;
     AdminDataPage ridersPage;
     AdminDataPage assignedPage;
     QList<bj::object> live;
@@ -259,7 +292,7 @@
     DeliveryOverviewSnapshot::PageReader cash = [&noCash](int) { return benchmarkPage(noCash); };
     const DeliveryOverviewSnapshot overview = runTask(DeliveryOverviewSnapshot::load(assigned, cash, riders));
     QList<double> mergeTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
         const QList<bj::object> merged = overview.withLiveLocations(live);
@@ -267,14 +300,16 @@
         // Each live position belongs to a known rider, so the merge must neither drop nor add a
         // row. A wrong count ends the run, as its time would mean nothing.
         if (merged.size() != kRiders)
-            return 1;
+            return false;
     }
     report("live_positions_500_riders", "live positions of 500 riders merged", mergeTimes, 5);
-    // The fixture made next has a clock of its own, so the global pointer is cleared first.
-    Clock::setInstance(nullptr);
-
-    // The Overview rebuilt after a reload of 200 riders on a fake map page: rows, figures, the
-    // marker list and one push; an identical reload pushes nothing.
+    return true;
+}
+
+// The Overview rebuilt after a reload of 200 riders on a fake map page: rows, figures, the
+// marker list and one push; an identical reload pushes nothing.
+bool benchmarkOverviewReload()
+{
     OrderServicesFixture f;
     f.backend.on("POST", "/api/v1/admin/maps/interactive-session",
                  FakeBackend::json(200, R"({"sessionId":"s-1","mapUrl":"https://maps.example/page",)"
@@ -330,12 +365,12 @@
     overviewWindow.show();
     // The host appears only once the event loop has run, hence the null check before hasPage().
     if (!QTest::qWaitForWindowExposed(&overviewWindow) || !QTest::qWaitFor([&] { return host && host->hasPage(); }))
-        return 1;
+        return false;
     // Plays the map page's signal that it is ready. The first push is awaited here so that it
     // can't be counted as one of round 1.
     host->navigate(QUrl(QStringLiteral("korvelin-admin://map/ready")));
     if (!QTest::qWaitFor([&] { return !host->pushes().isEmpty(); }))
-        return 1;
+        return false;
     QList<double> rebuilds;
     for (int round = 1; round <= 20; ++round) {
         DeliveryOverviewInputs next = overviewInputs;
@@ -358,19 +393,65 @@
         // setInputs. Exactly one is expected: none means a stale map, two means double work.
         if (host->pushes().size() != pushed + 1) {
             std::printf("a changed reload pushed %lld times\n", static_cast<long long>(host->pushes().size() - pushed));
-            return 1;
+            return false;
         }
         // The same answers again: nothing reaches the page.
         overviewTab->setInputs(next);
         QCoreApplication::processEvents();
         if (host->pushes().size() != pushed + 1) {
             std::printf("an identical reload pushed\n");
+            return false;
+        }
+    }
+    report("overview_rebuilt_200_riders", "Overview rebuilt after a reload of 200 riders, one map push", rebuilds, 16);
+    // The factory holds a reference to the local host variable, so it is removed before the
+    // function returns. After a failure above main ends the run, and no other map is made.
+    DesktopInteractiveMap::setHostFactory({});
+    return true;
+}
+
+// A part of the benchmark and its name on the command line. It returns false when its figures
+// would mean nothing, and the run ends there.
+struct Part {
+    const char *name;
+    bool (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"queue", benchmarkQueueLoad},
+    {"periods", benchmarkPeriodCuts},
+    {"queue-tab", benchmarkQueueTab},
+    {"live-positions", benchmarkLivePositions},
+    {"overview", benchmarkOverviewReload},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("TZ", "Asia/Karachi");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    AppMotion::setAnimationsEnabled(false);
+
+    QStringList names;
+    for (const Part &part : kParts)
+        names.append(QString::fromLatin1(part.name));
+    // All names are checked before the first part runs, so a misspelt one costs no waiting.
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\", the parts are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const Part &part : kParts) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (!part.run())
             return 1;
-        }
-    }
-    report("overview_rebuilt_200_riders", "Overview rebuilt after a reload of 200 riders, one map push", rebuilds, 16);
-    // The factory holds a reference to the local host variable, so it is removed before main
-    // returns.
-    DesktopInteractiveMap::setHostFactory({});
+    }
     return 0;
 }
